Some failure messages garble the values they quote. If a results file's path or the results server's name contains a sequence such as "%1", the messages about an unknown format and about a history record that cannot be moved put the format or record number inside that name and can leave a raw placeholder behind. A message about a refused value, or about a record that cannot be converted, also carries a NUL from the quoted text as it is, so a terminal can cut the sentence short. Quoted names should appear exactly as given and NULs visibly. Ordinary messages, kinds and numbers must not change.

These functions exist to tell a user which file, server or record a failure concerns, so a message that misquotes the name defeats its own purpose. Two separate weaknesses cause that here. One lies in how several placeholders are filled, and the other in how a NUL inside a quoted value is treated. Both belong to the same job, which is to show a value from outside the program faithfully, so I want to deal with them together.

The first weakness comes from chained QString::arg calls. Each call searches the current text for the lowest-numbered placeholder and replaces it, and the current text already includes whatever the previous call inserted. In moveRefusedHistory the path goes in first, then id, then why. In moveNewerFormat the path goes in before format, and in unknownServerFormat the server goes in before version. If the inserted path or server name itself contains "%1", the next call takes that for the placeholder to fill.

A concrete case is moveNewerFormat with the path "/data/run%1.db" and format 9. After the first arg call the text reads “/data/run%1.db”是格式 %2 的结果数据库. The second call finds "%1" as the lowest placeholder, so the user sees “/data/run9.db”是格式 %2 的结果数据库. The file name is wrong, and the format number is missing where it should be. The user is pointed at a file that probably does not exist.

moveRefusedHistory fares worse because it has three values. With the path "/data/run%1.db", id 7 and some reason, the path becomes run7.db, the reason lands where the record number belongs, and "%3" stays in the sentence. A path containing "%2" does less damage: the id replaces both occurrences, so only the path is wrong. A percent sign is legal in file names on the usual platforms, so none of this needs a broken file system.

The remedy is already in use in the same code. conversion passes both of its strings to one arg call, and its comment says that this fills %1 and %2 in a single pass. The multi-argument overload never rescans what it inserted. It takes strings, so the numbers have to go through QString::number first. That gives the same plain decimal digits that arg produces for an integer with an ordinary placeholder, so messages for ordinary paths come out character for character as before. With the example above, the new code gives “/data/run%1.db”是格式 9 的结果数据库.

I considered two alternatives. Reordering the chain so that the number goes in before the path would work for two values, but it means renumbering the placeholders or relying on order in a way that the next person can easily undo. Escaping percent signs in the inserted value does not work well either, because QString::arg has no escape for them, so something would have to turn them back afterwards. A single call is shorter than both and needs no special care.

textTooLong also chains its calls, with the field name first and the limit second. The field is probably one of the table's own fixed names, none of which holds a percent sign, so I do not expect a wrong message from it today. I still want it in the same form. Otherwise it remains as a pattern that somebody copies for a value that does come from outside. The file's opening comment should state the rule and the reason for it, and the comments on textTooLong and unknownServerFormat, which describe separate calls, have to be reworded.

The second weakness is the NUL. moveRefusedRecord already replaces each NUL in the identifier with the two characters \0, and its comment explains that a NUL would end the message where a terminal shows it. conversionRefusedValue builds the very same phrase about the record but inserts the identifier untouched. JetConversion throws that failure with an identifier read from an old file, so a stray NUL is at least possible there. It is also the kind of value that a table may well refuse, which is exactly when this message is needed.

Take record 3 with the identifier A, NUL, B. Under the present code the text after 标识符“A continues with a real NUL, so a terminal or anything that treats the message as a C string can lose the B, the reason, and the assurance that no record was converted. Under the new code the phrase reads 第 3 条记录（标识符“A\0B”） and the rest of the sentence follows. conversion has the same gap for the text it refuses, so that text should get the same treatment.

Since two functions need the same phrase, I prefer one helper, whichRecord, which takes the position and the optional identifier, and a smaller one, shown, which spells out the NULs. Copying the replace call into conversionRefusedValue would fix the symptom but keep two copies of the phrase, and those copies are how the two messages came to differ. Both helpers can stay in an unnamed namespace near the top, so nothing outside has to know of them. The identifier is copied before the replacement, so the caller's value is not touched.

Some edge cases should keep their present result. A record without an identifier still gets 没有标识符, and an empty identifier still shows as an empty pair of quotes, because the test is on the optional and not on the text. An identifier that contains "%2" is already safe and stays so, since whichRecord fills both places at once and its result then goes into another single call. An identifier that really contains a backslash followed by a zero looks the same as one with a NUL. moveRefusedRecord already accepts that ambiguity, and it does not matter for a message.

Tests should pin the full message of moveNewerFormat, moveRefusedHistory and unknownServerFormat for a name containing "%1", and one case with "%2" for the history message. They should also check that conversionRefusedValue and conversion return a message without QChar(0) and with a visible \0 when the quoted text holds a NUL. One ordinary input per function guards the existing wording. The kinds and numbers stay as they are, so callers that compare them need no change.

@@ -5,6 +5,10 @@
  * caller that must tell two failures apart therefore compares both. Some messages add what the
  * user or administrator can do next, and each move failure ends with kNothingMoved. The functions
  * only format and return a value; none reads or writes anything.
+ *
+ * A message with several placeholders is filled by one arg call that takes all of its values.
+ * Chained calls search the text again after each value, so a path or a server name that holds "%1"
+ * would have the next value written into it.
  */
 #include "store/StoreFailures.h"
 
@@ -15,6 +19,24 @@
 namespace failures {
 
 using Kind = StoreError::Kind;
+
+namespace {
+
+// A quoted value as a message can carry it. A NUL would end the message where a terminal shows it,
+// so every NUL is spelled out as the two characters \0 instead.
+QString shown(QString value) {
+  return value.replace(QChar(0), QStringLiteral("\\0"));
+}
+
+// "第 3 条记录（标识符“A1”）": the record's number and its identifier, or the second form when
+// there is no identifier. An empty identifier still counts as one.
+QString whichRecord(qint64 position, const std::optional<QString>& identifier) {
+  if (!identifier) return QStringLiteral("第 %1 条记录（没有标识符）").arg(position);
+  return QStringLiteral("第 %1 条记录（标识符“%2”）")
+      .arg(QString::number(position), shown(*identifier));
+}
+
+}  // namespace
 
 StoreError fileMissing(const QString& path) {
   return {Kind::FileMissing, legacy::kFileNotFound, QStringLiteral("找不到文件“%1”。").arg(path)};
@@ -67,16 +89,19 @@
           QStringLiteral("数据库“%1”正被其他程序使用，请稍后再试。").arg(path)};
 }
 
-// The chained arg calls fill %1 with the field name and %2 with the limit.
+// The limit goes in as text, so that one arg call fills %1 with the field name and %2 with the
+// limit.
 StoreError textTooLong(const QString& field, int limit) {
   return {Kind::RefusedValue, legacy::kFieldTooSmall,
-          QStringLiteral("字段“%1”太小，最多只能容纳 %2 个字符。").arg(field).arg(limit)};
-}
-
-// The two-argument arg fills %1 and %2 in a single pass.
+          QStringLiteral("字段“%1”太小，最多只能容纳 %2 个字符。")
+              .arg(field, QString::number(limit))};
+}
+
+// The two-argument arg fills %1 and %2 in a single pass. The refused text can be anything, so its
+// NULs are spelled out.
 StoreError conversion(const QString& field, const QString& text) {
   return {Kind::RefusedValue, legacy::kConversion,
-          QStringLiteral("数据类型转换错误：字段“%1”不能接受“%2”。").arg(field, text)};
+          QStringLiteral("数据类型转换错误：字段“%1”不能接受“%2”。").arg(field, shown(text))};
 }
 
 // Same kind and number as conversion, but it names no field, only the store's own detail text.
@@ -192,12 +217,12 @@
               .arg(server)};
 }
 
-// The version goes in through a separate arg call as an integer.
+// The version goes in as text, in the same arg call as the server, whose name may itself hold
+// "%1".
 StoreError unknownServerFormat(const QString& server, int version) {
   return {Kind::NotADatabase, legacy::kUnrecognizedFormat,
           QStringLiteral("结果服务器“%1”上的结果表是格式 %2，本程序不认识这个格式，没有打开。")
-              .arg(server)
-              .arg(version)};
+              .arg(server, QString::number(version))};
 }
 
 // Shares kCannotOpen with badSettings and fileUnreadable, but has Kind::NoAccess.
@@ -222,11 +247,7 @@
 
 StoreError conversionRefusedValue(const QString& path, qint64 record,
                                   const std::optional<QString>& identifier, const QString& detail) {
-  // The record number fills %1 and the identifier %2, or the second form is used when there is no
-  // identifier.
-  const QString which =
-      identifier ? QStringLiteral("第 %1 条记录（标识符“%2”）").arg(record).arg(*identifier)
-                 : QStringLiteral("第 %1 条记录（没有标识符）").arg(record);
+  const QString which = whichRecord(record, identifier);
   // The table's check names its field in SQLite's words; the message names it in ours.
   QString what = QStringLiteral("表“phb”不接受其中的值");
   // The first name in phb::fieldNames() that appears anywhere in detail is the one named. If none
@@ -267,12 +288,7 @@
 
 StoreError moveRefusedRecord(const QString& path, qint64 position,
                              const std::optional<QString>& identifier, const QString& why) {
-  // A NUL would end the message where a terminal shows it.
-  const QString which =
-      identifier ? QStringLiteral("第 %1 条记录（标识符“%2”）")
-                       .arg(position)
-                       .arg(QString(*identifier).replace(QChar(0), QStringLiteral("\\0")))
-                 : QStringLiteral("第 %1 条记录（没有标识符）").arg(position);
+  const QString which = whichRecord(position, identifier);
   return {Kind::NotConverted, legacy::kConversion,
           QStringLiteral("“%1”中%2不能原样转移到结果服务器：%3。").arg(path, which, why) +
               kNothingMoved};
@@ -281,19 +297,17 @@
 StoreError moveRefusedHistory(const QString& path, qint64 id, const QString& why) {
   return {Kind::NotConverted, legacy::kConversion,
           QStringLiteral("“%1”中编号为 %2 的历史记录不能原样转移到结果服务器：%3。")
-                  .arg(path)
-                  .arg(id)
-                  .arg(why) +
+                  .arg(path, QString::number(id), why) +
               kNothingMoved};
 }
 
 // Kind::NotADatabase, not NotConverted: the file's format number is one this program does not
 // know.
 StoreError moveNewerFormat(const QString& path, int format) {
-  return {
-      Kind::NotADatabase, legacy::kUnrecognizedFormat,
-      QStringLiteral("“%1”是格式 %2 的结果数据库，本程序不认识这个格式。").arg(path).arg(format) +
-          kNothingMoved};
+  return {Kind::NotADatabase, legacy::kUnrecognizedFormat,
+          QStringLiteral("“%1”是格式 %2 的结果数据库，本程序不认识这个格式。")
+                  .arg(path, QString::number(format)) +
+              kNothingMoved};
 }
 
 // Refuses a server that holds either records or history, so two sets of results never end up in
